When the program is asked to stop, its wait for running jobs is always the built-in one, and whoever starts the program cannot shorten it. That is too long for a desktop session or a machine that must go down quickly. Let the environment variable QUORVANDEL_STOP_WAIT give the wait in whole seconds, from 1 up to the present limit. An unusable value should be named on standard error and leave the present wait in force.

`OpenInstance` makes the ending with `std::make_unique<TProgramEnding>(*core_)`, so the wait for running jobs is the constructor's default, `TProgramEnding::kWait`, which is ten minutes. The constructor already takes the wait as its second parameter, but this start-up code never passes one. Someone who would rather have the jobs' programs stopped after a minute can only send a second stop signal by hand.

An environment variable suits this better than a command-line switch or a key in the settings file. A service unit and a desktop entry can both set a variable, and the program already takes its folder from `QUORVANDEL_HOME` in the same way. A switch would sit among parameters that are also scanned for an exchange id, where the first integer counts, so a number of seconds there could be mistaken for one. The program settings are no use at this point either, because `CreateCore` reads them only after `BecomeTheInstance` has made the ending.

The variable may only shorten the wait. The service unit's `TimeoutStopSec` leaves room for the default bounds, and a longer wait could let the service manager kill the process before its normal shutdown is over. I therefore derive the upper limit from `kWait` instead of writing 600 a second time, so the two cannot drift apart. The lower limit is 1 second: a stop without any wait is what the second signal is for, and I would have to check how the ending's timer treats zero before allowing it. The further time that jobs get after their programs are stopped keeps its own default, since I pass only the wait.

With `QUORVANDEL_STOP_WAIT=60`, the present line ignores the variable and the ending waits up to ten minutes; the new one passes 60 seconds. With `900`, or with `5m`, the wait is still ten minutes, but a line on standard error now quotes the value and gives the range from 1 to 600. I refuse 900 instead of quietly cutting it to 600, because whoever wrote it expects fifteen minutes and should learn that this is not what happens. The line goes to standard error and not through `reporter_`, which may open an error box on a desktop, and a mistyped variable should not hold up the start. An unset or blank variable gives `kWait` without a word, so starts that do not use it behave as they do today.

The variable is read once, when this process has become the instance, so changing it later has no effect on a run already under way. A test should pin down the unset, blank, `1`, `600`, `0`, `601` and `5m` cases, and that only the last three produce the message. The helper is local to this source file, so such a test probably has to go through a real start with a job that outlasts a short wait.

@@ -29,6 +29,31 @@
         return false;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+namespace {
+
+// How long the program's ending waits for the running jobs: the whole number
+// of seconds in QUORVANDEL_STOP_WAIT, else the default. The variable can only
+// shorten the wait, because the service unit's TimeoutStopSec leaves room for
+// the default and no more. A value that cannot be used is said on standard
+// error, not in a box: it must not hold up the start.
+std::chrono::milliseconds StopWait()
+{
+    constexpr qint64 longest = std::chrono::duration_cast<std::chrono::seconds>(TProgramEnding::kWait).count();
+    const QString text = qEnvironmentVariable("QUORVANDEL_STOP_WAIT").trimmed();
+    if (text.isEmpty())
+        return TProgramEnding::kWait;
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longest)
+        return std::chrono::seconds(seconds);
+    ReportToStandardError(QStringLiteral("QUORVANDEL_STOP_WAIT: нужно целое число секунд от 1 до %1, а задано \"%2\". "
+                                         "При завершении программа ждёт задания не дольше %1 с.")
+                              .arg(QString::number(longest), text));
+    return TProgramEnding::kWait;
+}
+
+} // namespace
 
 TStartUp::TStartUp(TRunMode mode, QStringList parameters, TErrorReporter reporter)
     : mode_(mode), parameters_(std::move(parameters)), reporter_(std::move(reporter))
@@ -85,7 +110,7 @@
     termination_ = std::make_unique<TTerminationSignals>();
     core_ = std::make_unique<TAppCore>();
     core_->SetErrorReporter(reporter_);
-    ending_ = std::make_unique<TProgramEnding>(*core_);
+    ending_ = std::make_unique<TProgramEnding>(*core_, StopWait());
     QObject::connect(ending_.get(), &TProgramEnding::Finished, core_.get(), [] { QCoreApplication::exit(0); });
     // Connected this early because an error box shown during start-up runs a
     // loop of its own, in which a close may already arrive.
